When a Slip test fails, its report is hard to use. Packets come out as escaped string literals with no offset for the mismatch. A mismatch on the longest frame prints 65533 bytes for each side, and the checks that expect no frames do not say which frames arrived. The split test names its cut only by a bare number.

Failing comparisons of packets and frames should show sizes, the first differing byte and a short hex excerpt, and name missing or unexpected frames. The split test should also say when a cut falls inside an escape. What the tests accept must not change.

These tests compare binary data, but they leave the reporting to the default printers of GoogleTest. EXPECT_EQ on two std::string values, or on two Frames, prints both sides as string literals in which the non-printable bytes are escaped and the printable ones appear as letters. That suits text. For SLIP, where the interesting bytes are 0xc0, 0xdb, 0xdc and 0xdd, the reader has to count through a mixture of escapes and letters to find the byte that is wrong.

The overlong test is the worst case. The string longest holds SlipDecoder::bufferSize - 2 characters, which is 65533, since bufferSize is 65535. If the decoder returns that frame with one wrong byte, EXPECT_EQ prints the actual frame and the expected frame in full. That is more than 130000 characters, nearly all of them the letter x, and nothing in the report gives the position of the difference.

The two checks that expect no frames have the opposite problem. They call empty() on the result of feed and wrap it in EXPECT_TRUE, so a failure says only that the value was false. Suppose the decoder stopped discarding the rest of the chunk after an overlong frame. Then the frame "lost" would arrive, and that is exactly the clue a maintainer needs, but the report would not contain it.

The split loop does have a SCOPED_TRACE, but it prints just the value of split. The purpose of that test is to cut the stream between an escape and the byte that completes it, so whether a failing cut is one of those is the first question. Today the answer means encoding the stream by hand. Its first packet encodes to 2f db dc db dd 7a db dd db dc c0, so the cuts at 2, 4, 7 and 9 fall inside an escape, and the bare number 4 conveys none of that.

I want to keep every comparison exactly as strict as it is and change only what a failure says. GoogleTest has predicate-format assertions for this purpose: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. Both of my functions begin by testing actual == expected, which is the same equality that EXPECT_EQ applies, and they build a message only when that test fails. Nothing that passes today can start to fail, and nothing that fails today can start to pass.

I considered streaming extra text after the existing EXPECT_EQ calls. That would add the hex, but the default output would still be there, including the 65533 characters on each side. Converting both sides to hex strings before comparing them would make the longest frame even longer in the report. A dedicated assertion replaces the default text, so it is the only one of the three that solves the size problem and the readability problem together.

The shared piece is excerpt, which gives a packet's size and the bytes around one offset in hex. It starts at most eight bytes before the offset and ends at most eight bytes after it, so it shows no more than 17 bytes, and it adds an ellipsis when the packet continues beyond that. It also states the position of the first byte it shows, because an excerpt from the middle of a long frame would otherwise have no anchor. The cast through uint8_t matters: char may be signed, and without the cast 0xc0 would print as a negative int in hex, with leading f digits.

sameBytes finds the first offset at which the two strings differ. If one string is a prefix of the other, the loop stops at the length of the shorter one, and excerpt then simply has no byte to show at that offset for the shorter side, while the sizes explain why. For example, the packet 01 c0 02 db 03 should encode to 01 db dc 02 db dd 03 c0. If the encoder wrote dd where dc belongs, the present check prints two escaped literals. The new one says that the values differ at byte 2 and shows 01 db dd 02 db dd 03 c0 against the expected bytes, each marked as 8 bytes from byte 0.

sameFrames reports the number of frames on both sides and then goes through the indices up to the larger count. An index that only the expected list has is reported as missing, one that only the actual list has is reported as unexpected, and a pair that differs gets the message from sameBytes. Equal pairs are left out. I list every differing frame and do not stop at the first, because a decoder that loses synchronisation tends to spoil more than one, and the pattern is useful.

With these functions the longest frame becomes manageable. If its last byte, at offset 65532, were wrong, the report would give 65533 bytes from byte 65524 and show nine bytes for each side. The checks for no frames compare against Frames{}, which is equivalent to asking for empty(). If "lost" came through, the report would name frame 0 as unexpected, with 4 bytes: 6c 6f 73 74.

In the split loop the trace says at which byte of how many the stream is cut, and it adds that the cut is inside an escape when the byte before it is SlipDecoder::escape. That test is reliable on an encoded stream, because encoding replaces each data 0xdb with an escape pair, so 0xdb appears there only as the first byte of such a pair. A cut at 0 has no byte before it, so the condition checks split > 0 first. For split equal to 4 the trace reads "split at byte 4 of 16, inside an escape".

The getPendingSize comparisons stay with EXPECT_EQ, since two small numbers already print well. The helpers need std::min, std::max, a string stream and its manipulators, so the matching standard headers come in with them. I am not adding tests for the helpers themselves: they build a message only when a comparison has already failed, and the equality at the top of sameBytes and sameFrames is simple enough to check by reading.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,24 +43,81 @@
     SlipDecoder::encode (packet.data(), packet.size(), out);
     return std::string (out.begin(), out.end());
 }
+
+// The size of a packet and, in hex, the bytes up to 8 places either side of one offset. Frames here
+// reach 65533 bytes, so a failure shows an excerpt and not the whole packet.
+std::string excerpt (const std::string& packet, size_t offset)
+{
+    const size_t context = 8;
+    const size_t first = offset > context ? offset - context : 0;
+    const size_t last = std::min (packet.size(), offset + context + 1);
+
+    std::ostringstream out;
+    out << packet.size() << " bytes, from byte " << first << ":" << std::hex << std::setfill ('0');
+    for (size_t i = first; i < last; ++i)
+        out << ' ' << std::setw (2) << int (uint8_t (packet[i]));
+    if (last < packet.size())
+        out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte.
+testing::AssertionResult sameBytes (const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n    actual:   " << excerpt (actual, at)
+           << "\n    expected: " << excerpt (expected, at);
+}
+
+// The same for lists of frames: names each frame that is missing, unexpected or different.
+testing::AssertionResult sameFrames (const char* actualText, const char* expectedText,
+                                     const Frames& actual, const Frames& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives " << actual.size() << " frame(s), " << expectedText << " has "
+            << expected.size();
+    for (size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+    {
+        if (i >= actual.size())
+            failure << "\n  frame " << i << " is missing: " << excerpt (expected[i], 0);
+        else if (i >= expected.size())
+            failure << "\n  frame " << i << " is unexpected: " << excerpt (actual[i], 0);
+        else if (actual[i] != expected[i])
+            failure << "\n  frame " << i << ": "
+                    << sameBytes ("actual", "expected", actual[i], expected[i]).message();
+    }
+    return failure;
+}
 } // namespace
 
 TEST (Slip, EncodingEscapesAndEndsWithOneEnd)
 {
     // 0xc0 becomes 0xdb 0xdc and 0xdb becomes 0xdb 0xdd, so 5 bytes grow to 7, and END makes 8.
-    EXPECT_EQ (encode (bytes ({1, 0xc0, 2, 0xdb, 3})), bytes ({1, 0xdb, 0xdc, 2, 0xdb, 0xdd, 3, 0xc0}));
-    EXPECT_EQ (encode (""), bytes ({0xc0}));
+    EXPECT_PRED_FORMAT2 (sameBytes, encode (bytes ({1, 0xc0, 2, 0xdb, 3})),
+                         bytes ({1, 0xdb, 0xdc, 2, 0xdb, 0xdd, 3, 0xc0}));
+    EXPECT_PRED_FORMAT2 (sameBytes, encode (""), bytes ({0xc0}));
 
     std::vector<char> out = {'x'}; // appends
     SlipDecoder::encode ("a", 1, out);
-    EXPECT_EQ (std::string (out.begin(), out.end()), "xa" + bytes ({0xc0}));
+    EXPECT_PRED_FORMAT2 (sameBytes, std::string (out.begin(), out.end()), "xa" + bytes ({0xc0}));
 }
 
 TEST (Slip, DecodesEscapesAndFramesInOrder)
 {
     SlipDecoder decoder;
     const auto frames = feed (decoder, encode (bytes ({0xc0, 'a', 0xdb})) + encode ("second"));
-    EXPECT_EQ (frames, (Frames{bytes ({0xc0, 'a', 0xdb}), "second"}));
+    EXPECT_PRED_FORMAT2 (sameFrames, frames, (Frames{bytes ({0xc0, 'a', 0xdb}), "second"}));
     EXPECT_EQ (decoder.getPendingSize(), 0u);
 }
 
@@ -71,12 +131,15 @@
     // Includes 0 and the full length, where one of the two chunks is empty.
     for (size_t split = 0; split <= stream.size(); ++split)
     {
-        SCOPED_TRACE (split);
+        // In an encoded stream 0xdb occurs only as the first byte of an escape.
+        const bool insideEscape = split > 0 && uint8_t (stream[split - 1]) == SlipDecoder::escape;
+        SCOPED_TRACE (testing::Message() << "split at byte " << split << " of " << stream.size()
+                                         << (insideEscape ? ", inside an escape" : ""));
         SlipDecoder decoder;
         auto frames = feed (decoder, stream.substr (0, split));
         const auto rest = feed (decoder, stream.substr (split));
         frames.insert (frames.end(), rest.begin(), rest.end());
-        EXPECT_EQ (frames, (Frames{first, "tail"}));
+        EXPECT_PRED_FORMAT2 (sameFrames, frames, (Frames{first, "tail"}));
     }
 
     SlipDecoder byteByByte;
@@ -86,13 +149,13 @@
         const auto got = feed (byteByByte, std::string (1, c));
         frames.insert (frames.end(), got.begin(), got.end());
     }
-    EXPECT_EQ (frames, (Frames{first, "tail"}));
+    EXPECT_PRED_FORMAT2 (sameFrames, frames, (Frames{first, "tail"}));
 }
 
 TEST (Slip, EmptyFramesAndBadEscapesAreDropped)
 {
     SlipDecoder decoder;
-    EXPECT_TRUE (feed (decoder, bytes ({0xc0, 0xc0})).empty());
+    EXPECT_PRED_FORMAT2 (sameFrames, feed (decoder, bytes ({0xc0, 0xc0})), Frames{});
     EXPECT_EQ (decoder.getPendingSize(), 0u);
 
     // 0x41 may not follow an escape, so the whole frame goes, including "cd" up to its END. In the
@@ -100,7 +163,8 @@
     // arrives intact.
     const std::string badEscape = "ab" + bytes ({0xdb, 0x41}) + "cd" + bytes ({0xc0});
     const std::string escapeAtEnd = "ab" + bytes ({0xdb, 0xc0});
-    EXPECT_EQ (feed (decoder, badEscape + escapeAtEnd + encode ("next")), (Frames{"next"}));
+    EXPECT_PRED_FORMAT2 (sameFrames, feed (decoder, badEscape + escapeAtEnd + encode ("next")),
+                         (Frames{"next"}));
 }
 
 TEST (Slip, OverlongFrameIsDroppedAndReceptionResynchronises)
@@ -109,13 +173,15 @@
 
     // The longest frame: 65533 encoded bytes before its END.
     const std::string longest (SlipDecoder::bufferSize - 2, 'x');
-    EXPECT_EQ (feed (decoder, longest + bytes ({0xc0})), (Frames{longest}));
+    EXPECT_PRED_FORMAT2 (sameFrames, feed (decoder, longest + bytes ({0xc0})), (Frames{longest}));
 
     // One more byte: the buffer empties at the 65535th byte and the rest of the chunk is lost.
     const std::string overlong (SlipDecoder::bufferSize - 1, 'y');
-    EXPECT_TRUE (feed (decoder, overlong + bytes ({0xc0}) + encode ("lost")).empty());
+    EXPECT_PRED_FORMAT2 (sameFrames, feed (decoder, overlong + bytes ({0xc0}) + encode ("lost")),
+                         Frames{});
     EXPECT_EQ (decoder.getPendingSize(), 0u);
 
     // What follows up to the next END is a fragment; the frame after it arrives whole.
-    EXPECT_EQ (feed (decoder, "fragment" + bytes ({0xc0}) + encode ("whole")), (Frames{"fragment", "whole"}));
+    EXPECT_PRED_FORMAT2 (sameFrames, feed (decoder, "fragment" + bytes ({0xc0}) + encode ("whole")),
+                         (Frames{"fragment", "whole"}));
 }
